Partial presents pass changed rectangles on as they come, even when one reaches past the edge of the renderer's output or lies wholly outside it. Sprites moving off screen easily produce such rectangles. Only the part inside the output should be shown, with both present methods, and a rectangle with no such part should be skipped. If the output size cannot be read, show nothing.

Present currently trusts its input completely. For Kind::WindowSurface it hands rects.data() straight to SDL_UpdateWindowSurfaceRects, and for the GLX path it calls copySubBuffer_ with each rectangle's own x, w and h and a flipped y. Neither path compares a rectangle with the output size, although the GLX path already reads that size for the flip. A sprite that is half off the screen naturally has a changed area that crosses the edge, so a caller can easily produce one. The application passes its changedRects_ here; whether it trims them first still has to be checked, but the class that knows the output size is a sensible place to guarantee it.

Take an output of 800 by 600 and a rectangle at x -5, y 590, 20 wide and 20 high. Today copySubBuffer_ receives x -5, y 600 - 590 - 20 = -10, and a size of 20 by 20, so the requested area starts outside the drawable on two sides. After clipping, the rectangle is x 0, y 590, 15 wide and 10 high, and the call receives x 0, y 0, 15 and 10. A rectangle at x 820, y 100, 40 by 40, is currently copied from x 820, y 460; with clipping it produces no call. One at x 10, y 10, 50 by 20, lies fully inside and still starts at row 570 from the bottom.

I clip in a small helper, ClipToOutput, and call it before the two paths split. Clipping inside the GLX loop alone would be shorter, but the software path would then depend on how each SDL video backend treats coordinates outside the surface, and I would rather not rely on that. Clipping must also happen in the y-down coordinates of the incoming rectangles, before the flip, so that the flip works from the trimmed y and h. SDL_IntersectRect does the arithmetic and returns false when nothing overlaps or a rectangle is empty, which is exactly the condition for skipping it. The result needs its own vector, because Present takes a const reference and SDL_UpdateWindowSurfaceRects wants a contiguous array.

The output size therefore has to be read before the software branch, and its failure now matters to both paths. At present a failed SDL_GetRendererOutputSize would leave height at 0 and make the GLX rows meaningless, while the software path does not ask for the size at all. I return early on failure, since there are no bounds to clip against. SDL_RenderFlush stays ahead of all this, so pending drawing still reaches the renderer even when every rectangle turns out to be off screen. If the clipped list is empty, Present returns without calling either present function.

A test should pin down a rectangle crossing the left and bottom edges, one wholly outside, one exactly covering the output, and a list mixing inside and outside rectangles, whose remaining entries must keep their order. The software renderer is probably the easiest place to exercise Present itself, while checking the flipped row needs a GLX context or a substitute for copySubBuffer_.

@@ -24,6 +24,20 @@
 using QueryContext = int (*)(void*, void*, int, int*);
 using QueryExtensionsString = const char* (*)(void*, int);
 using CopySubBuffer = void (*)(void*, unsigned long, int, int, int, int);
+
+// Cuts each rectangle to the part inside an output of this size (pixels, y down), in the same
+// order. A rectangle that is empty or wholly outside has no such part and is left out.
+std::vector<SDL_Rect> ClipToOutput(const std::vector<SDL_Rect>& rects, int width, int height) {
+    const SDL_Rect output{0, 0, width, height};
+    std::vector<SDL_Rect> clipped;
+    clipped.reserve(rects.size());
+    for (const SDL_Rect& r : rects) {
+        SDL_Rect part{};
+        if (SDL_IntersectRect(&r, &output, &part))
+            clipped.push_back(part);
+    }
+    return clipped;
+}
 
 // Compares whole space-separated names, so "GLX_foo" is not found in a list that holds only
 // "GLX_foo_bar", as a plain substring search would claim. A null list has no extensions.
@@ -111,21 +125,25 @@
     // SDL may still hold batched draw commands; without the flush the rectangles could be shown
     // before their new contents are drawn.
     SDL_RenderFlush(renderer_);
+    int width = 0, height = 0;
+    // The output size is in pixels, like the rectangles, while the window size may be in other
+    // units.
+    if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0)
+        return;
+    const std::vector<SDL_Rect> shown = ClipToOutput(rects, width, height);
+    if (shown.empty())
+        return;
     if (kind_ == Kind::WindowSurface) {
-        SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+        SDL_UpdateWindowSurfaceRects(window_, shown.data(), static_cast<int>(shown.size()));
         return;
     }
     void* display = getDisplay_();
     const unsigned long drawable = getDrawable_();
     if (display == nullptr || drawable == 0)
         return;
-    int width = 0, height = 0;
-    // The output size is in pixels, like the rectangles, while the window size may be in other
-    // units. With a height of 600, a rectangle at y 10 and 20 high starts at row 570 from the
-    // bottom.
-    SDL_GetRendererOutputSize(renderer_, &width, &height);
-    // OpenGL counts rows from the bottom.
-    for (const SDL_Rect& r : rects)
+    // OpenGL counts rows from the bottom. With a height of 600, a rectangle at y 10 and 20 high
+    // starts at row 570 from the bottom.
+    for (const SDL_Rect& r : shown)
         copySubBuffer_(display, drawable, r.x, height - r.y - r.h, r.w, r.h);
 }
 
